The tray floor always offers one blank 32x32 picture, so it is a fair baseline only for a program that sends exactly that. A tray program that offers other sizes, or several at once, hands the host more or fewer bytes, and the comparison then mixes picture data with real overhead.

Let the floor take picture side lengths as command-line arguments, offering one blank square picture per argument, in order. Accept up to eight sides from 1 to 256. Anything else should print a message and exit with status 2 before touching the bus. Without arguments it must still offer the single 32x32 picture.

This program exists to be measured beside a real tray process, as its opening comment says, so its value depends on doing the same unavoidable work. Part of that work is answering a read of `IconPixmap`. At present the answer is fixed: `pixels` is declared as `32 * 32 * 4` bytes, and `get_property` adds exactly one `(ii@ay)` entry with the literals 32 and 32. Since `main` is declared with `void`, anything on the command line is ignored.

The property type is `a(iiay)`, an array of pictures, so the interface already allows several sizes in one reply. Only the code that builds the reply is limited to one. With the arguments 16 and 48, the present program still sends one 32x32 picture of 4096 bytes. The new code sends two pictures, 16x16 with 1024 bytes and then 48x48 with 9216 bytes. With no arguments, both send the single 4096-byte picture, because `sides` starts out holding 32 and `picture_count` starts at 1.

I prefer plain positional side lengths to a named option. The program has nothing else to configure, and a full option parser would add setup work to something whose purpose is to be minimal. `g_ascii_string_to_unsigned` comes from the GLib that is already in use. It takes bounds directly and rejects signs, trailing characters and empty strings, so `read_sides` needs no checks of its own for those cases. It needs GLib 2.54 or later, which is probably no obstacle, though the build's minimum version still has to be checked.

For the pixel data I keep one static zeroed buffer and make it large enough for the biggest allowed picture, `MAX_SIDE * MAX_SIDE * 4`, which is 262144 bytes. Every picture is blank, so each can be sent from the start of the same buffer, and `g_variant_new_fixed_array` copies the bytes it is given. The alternative is a heap block per picture, which would need allocation code and would hold memory that the baseline does not need. The larger static array does raise the virtual size, but pages that are never read should not become resident, so a default run should show about the same resident figure as before.

The length passed to `g_variant_new_fixed_array` has to change along with the buffer. It is `sizeof pixels` today, which is right only while the buffer is exactly one picture. If it stayed, a 32x32 entry would carry 262144 bytes and the host would get data that contradicts its width and height. The length therefore becomes `side * side * 4`, computed for each entry. At the upper limit of 256 this equals the whole buffer, so no accepted side can read past its end.

Bad input should stop the program instead of falling back to 32, because a silent fallback would yield a believable figure for the wrong setup. An argument of 0, 257 or `abc` makes `read_sides` print GLib's message and return `FALSE`, and `main` then returns 2. More than `MAX_PICTURES` arguments gives a usage line and the same status. Status 1 already means that no session bus was found, so a separate value lets a calling script tell the two apart. The check comes before `g_bus_get_sync`, so a mistyped size is reported even on a machine without a session bus.

One behaviour does change for existing command lines: an argument that is ignored today will now be interpreted, and may be refused. The script that runs this program probably passes none, since arguments have had no effect so far, but that is worth confirming. Repeating a side is allowed and yields two equal entries, which does no harm and needs no special handling.

A test can read `IconPixmap` over a private session bus. It should pin one 32x32 entry of 4096 bytes for a run without arguments, and the 1024-byte and 9216-byte entries in that order for 16 and 48. It should also check that a single 256 gives 262144 bytes, and that 0, 257, `abc` and a ninth side each end with status 2.

@@ -1,6 +1,7 @@
 /* The floor for the tray process's figures: a GIO-only program that registers one
- * StatusNotifierItem with a 32x32 picture and does nothing else. Measured beside the program in
- * the same run by process_figures.py. */
+ * StatusNotifierItem with a blank 32x32 picture and does nothing else. Side lengths given as
+ * arguments replace that picture with one blank square picture each, to match a program that
+ * offers other sizes. Measured beside the program in the same run by process_figures.py. */
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -17,7 +18,13 @@
     "<method name='Activate'><arg type='i' direction='in'/><arg type='i' direction='in'/></method>"
     "</interface></node>";
 
-static guchar pixels[32 * 32 * 4];
+/* Limits on what the command line may ask for. */
+enum { MAX_SIDE = 256, MAX_PICTURES = 8 };
+
+/* All zero and as large as the largest picture; every picture is sent from its start. */
+static guchar pixels[MAX_SIDE * MAX_SIDE * 4];
+static int sides[MAX_PICTURES] = {32};
+static int picture_count = 1;
 static char name[64];
 
 static GVariant* get_property(GDBusConnection* c, const char* sender, const char* path,
@@ -27,9 +34,14 @@
   if (g_str_equal(property, "IconPixmap")) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-    /* The @ay slot takes a ready-made byte array: 32 * 32 * 4 = 4096 elements of one byte each. */
-    g_variant_builder_add(&b, "(ii@ay)", 32, 32,
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels, sizeof pixels, 1));
+    for (int i = 0; i < picture_count; i++) {
+      int side = sides[i];
+      /* The @ay slot takes a ready-made byte array of one-byte elements, four to a pixel: 4096 of
+         them for a side of 32. */
+      g_variant_builder_add(
+          &b, "(ii@ay)", side, side,
+          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels, side * side * 4, 1));
+    }
     return g_variant_builder_end(&b);
   }
   if (g_str_equal(property, "ToolTip"))
@@ -64,7 +76,30 @@
                                  G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher, NULL, NULL, NULL);
 }
 
-int main(void) {
+/* Takes one picture side from each argument; without arguments the 32x32 default stands. On a bad
+   argument it says why on stderr and returns FALSE. */
+static gboolean read_sides(int argc, char** argv) {
+  if (argc < 2) return TRUE;
+  if (argc - 1 > MAX_PICTURES) {
+    g_printerr("usage: %s [side ...], with at most %d sides\n", argv[0], MAX_PICTURES);
+    return FALSE;
+  }
+  for (int i = 1; i < argc; i++) {
+    guint64 side = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(argv[i], 10, 1, MAX_SIDE, &side, &error)) {
+      g_printerr("%s: %s\n", argv[0], error->message);
+      g_error_free(error);
+      return FALSE;
+    }
+    sides[i - 1] = (int)side;
+  }
+  picture_count = argc - 1;
+  return TRUE;
+}
+
+int main(int argc, char** argv) {
+  if (!read_sides(argc, argv)) return 2;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (!bus) return 1;
   static const GDBusInterfaceVTable vtable = {method_call, get_property, NULL, {0}};
